The hangar assignment test does not show which hangar the cargo on board has taken. The row "an oversized troop takes the wide hangar" passes whichever of the two infantry hangars is in use. The table should tell the narrow hangar from the wide one, and should also cover narrow and oversized cargo together and a heavy vehicle beside them, so that a wrong assignment is noticed.

Each row of the table sets three hangars, puts its cargo, if any, on board and checks two answers: whether HasFreeHangar accepts a further troop, and how many hangars CountFreeHangars reports for BOARD_INFANTRY. The masks 0x02 and 0x06 both contain the infantry bit, so the infantry count only says how many of the two are free, not which one. Some rows therefore do not prove what their text claims.

The oversized row is the clearest example. Its hangars are 0x02 with capacity 4, 0x06 with capacity 8 and 0x10 with capacity 4, and its cargo is one troop of six members. If the six go into the wide hangar, the narrow one stays free, four further infantry fit and the infantry count is 1. If they wrongly went into the narrow hangar, the wide one would still accept four infantry and the count would again be 1. Both present checks pass either way. The first row has the same weakness with a cargo of four, although the later light vehicle row, which has the same hangars and cargo, does ask for the wide hangar.

The light vehicle bit 0x04 separates the two, because it is set in 0x06 and not in 0x02. I add a second expected count, taken with BOARD_LIGHT_VEHICLE. The first row then expects 1 and the oversized row expects 0, and swapping the hangars would turn either number around. In the rows whose hangars are all 0x02 or empty, the count is 0 from the start, because no hangar there admits a light vehicle. An alternative is to ask for eight light vehicle members in the oversized row, but that would give up its present question about four infantry. A separate column keeps every existing check and applies to all rows.

With the column in place, four more rows are worthwhile. A light vehicle with one member is refused beside the six-member troop, even though an infantry hangar is still free. Cargo of four and six members fills both infantry hangars, and I list it in both orders, since the result must not depend on which entry comes first: four take the narrow hangar and six fit only the wide one. Finally, a heavy vehicle of four members still fits when two infantry troops are on board, because the 0x10 hangar shares no bit with infantry; both counts are 0 there. That row also guards against treating a transport as full once its infantry hangars are used.

All of these expectations follow from the rules that the existing rows already state: the smallest mask goes first, capacity must suffice, and a count looks at the mask. The program itself needs no change. The new count prints the row's text on failure like its neighbours, so a mismatch names its case. The first row's description moves onto its own line only because the extra value would make that line too long.

@@ -74,15 +74,24 @@
         int members;
         bool fits;
         int freeInfantryHangars;
+        // Of the infantry hangars only 0x06 admits light vehicles too, so this count tells whether
+        // the wide one is still free. The infantry count is the same whichever of the two is taken.
+        int freeLightVehicleHangars;
     } cases[] = {
-        {"the narrow hangar is taken first, the wide one stays", {0x02, 0x06, 0x10}, {4, 8, 4}, {4}, 0x02, 4, true, 1},
-        {"the narrow hangar is taken even when it comes later", {0x06, 0x02, 0}, {8, 4, 0}, {4}, 0x04, 8, true, 1},
-        {"both infantry hangars in use", {0x02, 0x06, 0x10}, {4, 8, 4}, {4, 4}, 0x02, 1, false, 0},
-        {"a light vehicle finds the wide hangar", {0x02, 0x06, 0x10}, {4, 8, 4}, {4}, 0x04, 8, true, 1},
-        {"an oversized troop takes the wide hangar", {0x02, 0x06, 0x10}, {4, 8, 4}, {6}, 0x02, 4, true, 1},
-        {"equal masks: the smaller capacity is used", {0x02, 0x02, 0}, {8, 4, 0}, {4}, 0x02, 6, true, 1},
-        {"no hangar large enough", {0x02, 0, 0}, {4, 0, 0}, {}, 0x02, 5, false, 1},
-        {"cargo that fits no hangar takes none", {0x02, 0, 0}, {4, 0, 0}, {6}, 0x02, 4, true, 1},
+        {"the narrow hangar is taken first, the wide one stays",
+            {0x02, 0x06, 0x10}, {4, 8, 4}, {4}, 0x02, 4, true, 1, 1},
+        {"the narrow hangar is taken even when it comes later", {0x06, 0x02, 0}, {8, 4, 0}, {4}, 0x04, 8, true, 1, 1},
+        {"both infantry hangars in use", {0x02, 0x06, 0x10}, {4, 8, 4}, {4, 4}, 0x02, 1, false, 0, 0},
+        {"a light vehicle finds the wide hangar", {0x02, 0x06, 0x10}, {4, 8, 4}, {4}, 0x04, 8, true, 1, 1},
+        {"an oversized troop takes the wide hangar", {0x02, 0x06, 0x10}, {4, 8, 4}, {6}, 0x02, 4, true, 1, 0},
+        {"no light vehicle beside an oversized troop", {0x02, 0x06, 0x10}, {4, 8, 4}, {6}, 0x04, 1, false, 1, 0},
+        // Four members take the narrow hangar and six the wide one, whichever is listed first.
+        {"narrow and oversized cargo use both hangars", {0x02, 0x06, 0x10}, {4, 8, 4}, {4, 6}, 0x02, 1, false, 0, 0},
+        {"oversized cargo listed first", {0x02, 0x06, 0x10}, {4, 8, 4}, {6, 4}, 0x02, 1, false, 0, 0},
+        {"a heavy vehicle beside two infantry troops", {0x02, 0x06, 0x10}, {4, 8, 4}, {4, 4}, 0x10, 4, true, 0, 0},
+        {"equal masks: the smaller capacity is used", {0x02, 0x02, 0}, {8, 4, 0}, {4}, 0x02, 6, true, 1, 0},
+        {"no hangar large enough", {0x02, 0, 0}, {4, 0, 0}, {}, 0x02, 5, false, 1, 0},
+        {"cargo that fits no hangar takes none", {0x02, 0, 0}, {4, 0, 0}, {6}, 0x02, 4, true, 1, 0},
     };
     for (const Case& c : cases) {
         WeaponRecord& weapon = fixture.Weapon(FW_TRANSPORT);
@@ -104,6 +113,7 @@
         }
         EXPECT_EQ(transport.HasFreeHangar(c.mask, c.members, 0), c.fits) << c.what;
         EXPECT_EQ(transport.CountFreeHangars(BOARD_INFANTRY, 0), c.freeInfantryHangars) << c.what;
+        EXPECT_EQ(transport.CountFreeHangars(BOARD_LIGHT_VEHICLE, 0), c.freeLightVehicleHangars) << c.what;
     }
 }
 
